Text that the UI glyph atlas cannot hold or render goes missing without a word. A glyph larger than the largest atlas is reported as "full" each time, although growing can never make room for it. It should count as a glyph of no size, like a character nothing can draw. A glyph that does not fit at the moment should also leave the remaining room usable for smaller ones. When a face fails to render a character, a glyph is too large, or the atlas is full at its limit, stderr should say so, without repeating the same message every frame.

`Find` has two kinds of failure, and both are hard to diagnose today. If `Rasterize` returns false, the condition around the packing code is false, and an empty `Glyph` is cached as if the character were a space. If the bitmap does not fit, `full_` is set and `nullptr` comes back. That second result covers two different situations: an atlas that is merely full now, and a glyph that no atlas up to `kAtlasMax` can ever hold.

The second situation matters most. `Grow` doubles `size_` but caps it at 2048, so at the cap it only calls `Reset`. Take a glyph whose bitmap is 2100 x 2100 in a fresh atlas of 256. The present check finds 2 + 2100 + 1 above 256, moves to a new shelf, and then fails on height and width. The same happens at 512, 1024 and 2048. The caller probably calls `Grow` whenever `full()` is true after a frame, so one such glyph would cause a repack on every frame without ever being drawn.

I therefore want to recognise a glyph that is too large for good before any packing is tried. An empty atlas starts its shelves at x 2 and y 2, so at the limit a bitmap fits when its width plus 2 and its height plus 3 are at most 2048. Beyond that, `Find` can return and cache a glyph of no size, which its declaration already promises for a character nothing can draw. For the 2100 x 2100 glyph, the width test gives 2102 against 2048, so `full_` stays untouched and the atlas does not grow in vain. A 300-pixel glyph in the 256 atlas still sets `full_`, because growing does help there.

For those bounds to be exact, the shelf wrap needs care. Today a bitmap 2046 wide on an empty shelf triggers the wrap, because 2 + 2046 + 1 is 2049, and `shelfY_` moves from 2 to 3 for no gain. With a height of 2045 it then fails, since 3 + 2045 + 1 is also 2049, although it would fit at y 2. So I wrap only when the shelf already holds something, that is when x is above 2. Without this, that one size would pass the new test and still be refused forever.

There is a second flaw in the failure path: `shelfX_`, `shelfY_` and `shelfH_` change before the fit is known. Suppose the 256 atlas has its cursor at x 240, y 230 with a shelf height of 20, and a 30 x 20 glyph arrives. It wraps to y 251 and is refused, because 251 + 20 + 1 is 272. The cursor stays at (2, 251), so a 10 x 20 glyph that comes next is refused as well, although it would have fitted at (240, 230). Working on local copies and storing them only after a glyph is placed keeps that room, and the 10 x 20 glyph is drawn.

As for messages, a failed `Rasterize` should name the face, the character as a code point, the pixel size and whether it is bold, since that is what one needs to find the text concerned. The case where `ForChar` returns null stays silent, because leaving out a character that no face covers is its documented behaviour. A space probably rasterises successfully to an empty bitmap, so it should not warn, but that is worth checking in the font code.

`Grow` deserves a message too, but only when `size_` is already at the limit. Ordinary doubling is how the atlas is meant to work. Starting afresh at 2048 can also be harmless, when glyphs from earlier screens have piled up, so the text says that the atlas is full at its limit and that glyphs which do not fit cannot be drawn, and it claims no more than that.

Repetition is the main risk with these warnings. `Reset` clears `glyphs_`, so the cache alone cannot stop a message from coming back after each repack. I would rather remember the texts already written, in one small helper local to this file, than add state to the class, whose declaration other code includes. The UI font is main thread only, so the helper needs no lock. The headers included here declare no logging function, so stderr through the standard library is the plain choice.

A test should request a glyph whose bitmap exceeds 2048 pixels and expect a non-null result with zero width and height, with `full()` still false. It should also check that a glyph too large only for the current size still returns `nullptr` and sets `full()`. For the shelves, it can fill the atlas nearly to the end, provoke one refusal, and then expect a narrower glyph to land on the shelf that was left open.

@@ -1,13 +1,32 @@
 // Glyphs packed into shelves of one texture. The atlas starts small (most screens show few
-// distinct glyphs: a play screen's fit in a few rows of 256) and doubles when full.
+// distinct glyphs: a play screen's fit in a few rows of 256) and doubles when full, up to
+// kAtlasMax. A glyph that even the largest atlas cannot hold is left blank, with a warning.
 #include "engine/desktop/detail/ui_glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
 constexpr int kAtlasMax = 2048;
+
+// Writes a warning to stderr, each different text once: the atlas may be packed afresh every
+// frame and would meet the same trouble each time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "UI glyph atlas: %s\n", message.c_str());
 }
+
+// A glyph as the warnings name it, such as "U+4E2D at 24 px, bold".
+std::string GlyphName(char32_t c, int pixelSize, bool bold) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "U+%04X at %d px%s", unsigned(c), pixelSize,
+                bold ? ", bold" : "");
+  return text;
+}
+}  // namespace
 
 const std::shared_ptr<Texture2D>& GlyphAtlas::texture() {
   if (!texture_) Reset();
@@ -29,6 +48,9 @@
 }
 
 void GlyphAtlas::Grow() {
+  if (size_ >= kAtlasMax)
+    WarnOnce("full at its limit of " + std::to_string(kAtlasMax) +
+             " pixels a side; starting afresh, glyphs that do not fit cannot be drawn");
   size_ = std::min(size_ * 2, kAtlasMax);
   Reset();
 }
@@ -52,24 +74,33 @@
   if (it != glyphs_.end()) return &it->second;
   ui::Font* font = ui::Font::ForChar(main, c);
   Glyph g;
-  if (font && font->Rasterize(c, pixelSize, bold, bitmap_) && bitmap_.width > 0 &&
-      bitmap_.height > 0) {
-    if (shelfX_ + bitmap_.width + 1 > size_) {
-      shelfX_ = 2;
-      shelfY_ += shelfH_ + 1;
-      shelfH_ = 0;
+  if (font && !font->Rasterize(c, pixelSize, bold, bitmap_)) {
+    WarnOnce("font \"" + font->familyName() + "\" cannot render " +
+             GlyphName(c, pixelSize, bold) + "; it is left blank");
+  } else if (font && (bitmap_.width + 2 > kAtlasMax || bitmap_.height + 3 > kAtlasMax)) {
+    // Not even an empty atlas of the largest size holds it, so growing would never help.
+    WarnOnce(GlyphName(c, pixelSize, bold) + " takes " + std::to_string(bitmap_.width) + " x " +
+             std::to_string(bitmap_.height) +
+             " pixels, more than the largest atlas holds; it is left blank");
+  } else if (font && bitmap_.width > 0 && bitmap_.height > 0) {
+    int x = shelfX_, y = shelfY_, shelfH = shelfH_;
+    if (x > 2 && x + bitmap_.width + 1 > size_) {
+      x = 2;
+      y += shelfH + 1;
+      shelfH = 0;
     }
-    if (shelfY_ + bitmap_.height + 1 > size_ || bitmap_.width + 2 > size_) {
+    if (y + bitmap_.height + 1 > size_ || bitmap_.width + 2 > size_) {
+      // The shelves stay as they were, so a smaller glyph can still use the room left.
       full_ = true;
       return nullptr;
     }
-    g = {shelfX_, shelfY_, bitmap_.width, bitmap_.height, bitmap_.left, bitmap_.top};
+    g = {x, y, bitmap_.width, bitmap_.height, bitmap_.left, bitmap_.top};
     for (int row = 0; row < bitmap_.height; ++row)
       for (int col = 0; col < bitmap_.width; ++col)
-        SetAlpha(shelfX_ + col, shelfY_ + row,
-                 bitmap_.coverage[size_t(row) * bitmap_.width + col]);
-    shelfX_ += bitmap_.width + 1;
-    shelfH_ = std::max(shelfH_, bitmap_.height);
+        SetAlpha(x + col, y + row, bitmap_.coverage[size_t(row) * bitmap_.width + col]);
+    shelfX_ = x + bitmap_.width + 1;
+    shelfY_ = y;
+    shelfH_ = std::max(shelfH, bitmap_.height);
     dirty_ = true;
   }
   return &(glyphs_[key] = g);
